A failed write should leave as little as possible behind, and two failures fall short of that today. When sip_write_header_lines or sip_write_header_joined returns -1 part way through a list, the caller's buffer can keep the pieces already written, so its text no longer ends at the position passed in. And a message whose body section is over SIP_MAX_BODY_SECTION is refused only once the whole section has been composed in the arena. After a failed header append the caller's text should end where it did, and an oversized section should be refused as soon as it passes the limit. Results and accepted messages stay the same.

Both weaknesses concern what remains after a -1. The return value itself is right in each case, but the work done before it is either visible to the caller or larger than it has to be.

I take the header appenders first. Both functions build a Writer directly over *buffer, *capacity and position, so the first pieces go into the caller's own block, behind the text that is already there. Each Put also moves the terminating zero to the new end. If a later element fails, the function returns -1 and leaves *buffer, *capacity and *out_position alone. The bytes behind position have changed nevertheless, and the zero that ended the caller's text is gone.

Here is an example with the one-line-per-element form. The buffer holds "Allow: INVITE" and its CR LF, which is 15 characters, the capacity is 100 and position is 15. The list has two elements: the first gives "ACK", and the writer returns -1 for the second. Under the present lines the call returns -1, but the buffer now reads as two complete Allow lines, 27 characters long. A caller that drops the failed header and goes on using the buffer as a string picks up a header it was told had failed.

The joined form is worse in the same situation. It has written "Allow: ACK" and is waiting for either ", " or the line end, so the buffer ends in 10 characters of an unfinished line. Whatever is added at the string's end would run into that line. A caller that strictly goes by position is not hurt, but nothing in the signature tells the caller that the zero can no longer be trusted.

The fix is to put the zero back at position when the write fails. It must go into the block that the caller still holds, which is not always w.buffer. With a capacity of 24 and the same 15 characters, the 7 characters of "Allow: " fit and bring the old block to 22. "ACK" then needs 25, so the Writer moves to a new block. If the second element fails after that, *buffer still points to the old block, which ends in a bare header name. Resetting w.buffer would repair a block that nobody sees, so I write through *buffer.

I restore the zero only when w.position has moved past position. If nothing was put, the caller's block has not been changed and there is nothing to repair. A null *buffer is skipped as well: it is accepted only with position 0, and after a failure it simply stays null.

The two functions are the same except for the separator and the place of the line end, and the repair would have to be right in both. I therefore move the shared body into one helper with a joined flag, and let a second helper do the walk over the list. The alternative is to call the writer for every element first and to put the texts only when all of them have succeeded. That needs a second walk or a place to keep the values, and a failed allocation during the puts would still leave partial text, so the repair would be needed anyway.

For a list that succeeds, the output does not change. The value is still produced before its name or separator is written, the lines form still ends each element with CR LF, and the joined form still writes one CR LF after the last element. An empty or null list still writes nothing and returns position as the end. The argument checks are the same ones as before.

The second weakness is in the body section. WriteMessage calls WriteBodies and only then compares count with SIP_MAX_BODY_SECTION, which is 99,999. Until that comparison nothing looks at the limit. Each part is composed by sip_body_to_str in a block from w.arena, and probably copied into the growing message text afterwards. Arena blocks are not freed one by one, so these copies stay until the whole arena goes.

Take a single unframed body of 5,000,000 bytes. Today it is composed in full, the section is completed, count comes out above 99,999 and the result is -1. The length of the body alone already decides this. Under the new lines WriteBodies asks whether part->length still fits before it writes the part's delimiter line or calls sip_body_to_str, so this message is refused without any copy of its body.

The length of the data is not the whole section, because delimiter lines and part headers count too. I therefore give the Writer a limit that Reserve checks for every piece, and WriteMessage sets it to bodyStart plus SIP_MAX_BODY_SECTION. Suppose one framed part without header lines has 99,990 bytes of data and the one-letter boundary "b". Its delimiter line takes 7 bytes and the empty line 2, which brings the section to exactly 99,999. The first piece of the closing delimiter is then refused. Today the closing delimiter is written as well and the message fails on a count of 100,008.

A separate pass that adds up all lengths in advance would be the other way to do this. It would have to repeat the framing rules and know the length of every header line, so it could easily drift from what is really written. With the limit in the Writer, the bytes themselves are measured. The comparison after WriteBodies becomes redundant, because no piece that passes the limit can be put, and count therefore always fits the five-digit field. A section of exactly 99,999 bytes is still accepted, as Allows compares with less than or equal.

The limit is a std::uint64_t because bodyStart plus 99,999 could overflow an int for a very long header section. Its default is INT32_MAX, which a position of type int cannot pass, so every other Writer behaves as before. Allows subtracts position from the limit instead of adding n to position, so a huge part->length cannot wrap around. A null part skips this early question and goes on to sip_body_to_str, as it does today.

Tests should pin down both halves. For the appenders, a writer that succeeds once and then fails should give -1, leave *buffer, *capacity and the out position unchanged, and leave strlen of the buffer equal to the starting position. That needs checking for both forms, once with ample capacity and once with a capacity that forces growth between the name and the value. For the body section, 99,999 bytes of unframed data should succeed and 100,000 should fail. A caller's arena buffer that is large enough for the headers but not for the body could show through its used count that the oversized body was not copied.

@@ -23,9 +23,15 @@
     int position = 0;
     sip_arena* arena = nullptr;
     int minimum = 0;                             // the first block's size
+    std::uint64_t limit = INT32_MAX;             // the position never passes it
+
+    // Whether n more bytes stay within the limit.
+    bool Allows(std::uint64_t n) const { return n <= limit - static_cast<std::uint64_t>(position); }
 
     bool Reserve(std::uint64_t n)
     {
+        if (!Allows(n))
+            return false;
         std::uint64_t need = static_cast<std::uint64_t>(position) + n;
         if (need <= static_cast<std::uint64_t>(capacity) && buffer)
             return true;
@@ -107,6 +113,50 @@
         first = false;
     }
     return joined && !w.Put("\r\n") ? -1 : 0;
+}
+
+// The elements of a list through a caller's value writer: one line for each,
+// or one line of all of them joined by ", ". After false, part of them may
+// have been written.
+bool PutHeader(Writer& w, const sip_list* list, const char* name, int name_length, sip_value_writer writer,
+               bool joined)
+{
+    if (!list || list->count <= 0)
+        return true;
+    bool first = true;
+    for (const sip_list_node* n = list->head; n; n = n->next) {
+        char* value = nullptr;
+        if (writer(n->element, &value, w.arena) < 0 || !value)
+            return false;
+        bool ok = joined && !first ? w.Put(", ") : w.Put(name, static_cast<std::uint64_t>(name_length));
+        if (!ok || !w.Put(value) || (!joined && !w.Put("\r\n")))
+            return false;
+        first = false;
+    }
+    return !joined || w.Put("\r\n");
+}
+
+// Appends a header to a buffer of the caller. On -1 the buffer, its capacity
+// and *out_position are the caller's old ones, and the text ends at position.
+int AppendHeader(char** buffer, int* capacity, int position, const sip_list* list, const char* name,
+                 int name_length, sip_value_writer writer, bool joined, int* out_position, sip_arena* arena)
+{
+    if (!buffer || !capacity || !name || !writer || !out_position || position < 0 || name_length < 0)
+        return -1;
+    if (position > *capacity || (position > 0 && !*buffer))
+        return -1;
+    Writer w{*buffer, *capacity, position, arena};
+    if (!PutHeader(w, list, name, name_length, writer, joined)) {
+        // The first pieces may stand in the caller's block, even when the
+        // writer has moved on to a larger one since: end the old text again.
+        if (*buffer && w.position > position)
+            (*buffer)[position] = 0;
+        return -1;
+    }
+    *buffer = w.buffer;
+    *capacity = w.capacity;
+    *out_position = w.position;
+    return 0;
 }
 
 int WriteOne(Writer& w, const void* record, const char* name, Appender writer)
@@ -220,17 +270,21 @@
     if (fail)
         return -1;
     for (const sip_list_node* n = msg->bodies->head; n; n = n->next) {
+        // A part whose data alone passes the limit is refused before a copy
+        // of it is made; its lines are counted as they are put.
+        auto* part = static_cast<const sip_body*>(n->element);
+        if (part && !w.Allows(part->length))
+            return -1;
         if (boundary && (!w.Put("\r\n--") || !w.Put(boundary, blen) || !w.Put("\r\n")))
             return -1;
         // A framed part without header lines still begins with the empty
         // line that ends them (RFC 2046 section 5.1.1), or its first line of
         // content would be read as a header.
-        auto* part = static_cast<const sip_body*>(n->element);
         if (boundary && part && !part->content_type && part->headers && part->headers->count == 0 && !w.Put("\r\n"))
             return -1;
         char* bytes = nullptr;
         std::uint64_t length = 0;
-        if (sip_body_to_str(static_cast<const sip_body*>(n->element), &bytes, &length, w.arena) < 0)
+        if (sip_body_to_str(part, &bytes, &length, w.arena) < 0)
             return -1;
         if (boundary && HoldsDelimiter(bytes, length, boundary, blen))
             return -1;
@@ -294,11 +348,12 @@
     if (!hasBodies)
         return 0;
     int bodyStart = w.position;
+    // The five-digit field cannot say more than this, so the first piece
+    // that passes it fails, and count below always fits.
+    w.limit = static_cast<std::uint64_t>(bodyStart) + SIP_MAX_BODY_SECTION;
     if (WriteBodies(w, msg) < 0)
         return -1;
     std::uint64_t count = static_cast<std::uint64_t>(w.position - bodyStart);
-    if (count > SIP_MAX_BODY_SECTION)
-        return -1;                               // the five-digit field cannot say it
     // Right-aligned in the field: the last digit takes its last position.
     char digits[8];
     const int n = static_cast<int>(std::to_chars(digits, digits + sizeof digits, count).ptr - digits);
@@ -356,52 +411,13 @@
 int sip_write_header_lines(char** buffer, int* capacity, int position, const sip_list* list, const char* name,
                            int name_length, sip_value_writer writer, int* out_position, sip_arena* arena)
 {
-    if (!buffer || !capacity || !name || !writer || !out_position || position < 0 || name_length < 0)
-        return -1;
-    Writer w{*buffer, *capacity, position, arena};
-    if (position > *capacity || (position > 0 && !*buffer))
-        return -1;
-    if (list) {
-        for (const sip_list_node* n = list->head; n; n = n->next) {
-            char* value = nullptr;
-            if (writer(n->element, &value, arena) < 0 || !value)
-                return -1;
-            if (!w.Put(name, static_cast<std::uint64_t>(name_length)) || !w.Put(value) || !w.Put("\r\n"))
-                return -1;
-        }
-    }
-    *buffer = w.buffer;
-    *capacity = w.capacity;
-    *out_position = w.position;
-    return 0;
+    return AppendHeader(buffer, capacity, position, list, name, name_length, writer, false, out_position, arena);
 }
 
 int sip_write_header_joined(char** buffer, int* capacity, int position, const sip_list* list, const char* name,
                             int name_length, sip_value_writer writer, int* out_position, sip_arena* arena)
 {
-    if (!buffer || !capacity || !name || !writer || !out_position || position < 0 || name_length < 0)
-        return -1;
-    Writer w{*buffer, *capacity, position, arena};
-    if (position > *capacity || (position > 0 && !*buffer))
-        return -1;
-    if (list && list->count > 0) {
-        bool first = true;
-        for (const sip_list_node* n = list->head; n; n = n->next) {
-            char* value = nullptr;
-            if (writer(n->element, &value, arena) < 0 || !value)
-                return -1;
-            bool ok = first ? w.Put(name, static_cast<std::uint64_t>(name_length)) : w.Put(", ");
-            if (!ok || !w.Put(value))
-                return -1;
-            first = false;
-        }
-        if (!w.Put("\r\n"))
-            return -1;
-    }
-    *buffer = w.buffer;
-    *capacity = w.capacity;
-    *out_position = w.position;
-    return 0;
+    return AppendHeader(buffer, capacity, position, list, name, name_length, writer, true, out_position, arena);
 }
 
 int sip_other_header_to_str(const sip_param* header, char** out, sip_arena* arena)
